The tests check `file_response` less closely than the way it is meant to be used. A file part is read in one go, straight from its answer and from an untouched file, but a server sends it in small pieces and may still hold it after the answer is gone or the file has changed. Please cover reading in pieces, a part that outlives its answer and its file's name, and a file that has become too short. Refused methods and a missing file should also be checked for `file_response`, because today those checks cover `response` alone.

`file_response` exists so that a server can leave the body in the open file and send it in small pieces as the client reads. The present check allocates a string of `from_file.file->length` bytes, calls `read_part` once for the whole part and compares the result with `in_memory.body`. That shows that offset and length describe the right bytes, but it never reads a part the way the header says a server will.

What one read cannot catch is a fault that depends on where a read starts. If `read_part` relied on the descriptor's current position, or moved it between calls, the single call could still succeed while a second call returned the wrong bytes. So I want several reads over the same descriptor, each with its own offset, in the parameterized test, where each case with a body gets them.

A fixed piece size is the obvious choice, but it suits only some bodies. With 64 KiB, a 10-byte range would still be read in one call, and with a few bytes a large body would need a great many calls. I take a third of the length plus one instead. A part of 10 bytes gives a step of 4 and pieces of 4, 4 and 2 bytes, whereas today it is one read of 10. A part of 1 byte gives a step of 1 and a single piece. A body of 1 MiB needs three reads as well, so the extra time stays small. The last piece is cut with `std::min`, which needs `<algorithm>`.

The pieces go into a second string that starts as zero bytes, and not into `body`, which already holds the right answer from the whole read. Reusing `body` would hide a piece that was never written. The comparison stays inside `EXPECT_TRUE`, as for the whole read, so that a large body does not end up in the failure message.

The header makes two more promises about a part: the file is closed when its last holder lets go, and `read_part` answers false when the file ends before the part does. Both concern a file that changes while a client is still reading, so they need a file of their own. I copy the 100-byte test file under the same root, because shortening the shared one would break any test that reads it later in the same process.

For the range `bytes=10-59` the part has offset 10 and length 50, so it ends exactly at byte 60. I take it out of a temporary answer, which means that only the part keeps the descriptor alive. Cut to 60 bytes, the file still holds the whole part and the read must succeed; cut to 59, it lacks the last byte and the read must fail. This pair fixes the boundary, which a cut to zero bytes would not do. After that I remove the name and shorten the part to 49 bytes. The read must succeed again, from the descriptor alone, and the buffer is cleared first so that bytes from the earlier read cannot pass for new ones.

The other gap is in the failures. The loop over refused methods asks `response` for a file that does not exist and expects 405 with the `Allow` header, and the missing-file check expects 404 with no headers and no body. Neither asks `file_response`, although the header describes its answer as that of `response`. A method check placed after the open would turn `POST` into a 404 there, and these two tests would not notice.

I add those expectations beside the existing ones and do not write separate tests, since the inputs and the reasons are the same. Besides status and headers, each must come without a file part, because a server may well decide from `file` alone whether there is something to send. All of this follows from the documented behaviour, so I expect it to hold with the program as it stands, and the present checks keep their full strength.

@@ -1,6 +1,7 @@
 // The answer to one attachment request: statuses, the header list, bodies and the limits.
 #include "media/response.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <span>
@@ -160,6 +161,17 @@
   std::string body(from_file.file->length, '\0');
   ASSERT_TRUE(media::read_part(*from_file.file, body.data()));
   EXPECT_TRUE(body == in_memory.body) << "body differs";
+
+  // A server sends the part in pieces, each a part of its own over the same open file. A third of
+  // the length plus one splits short and long bodies alike, and no body takes more than three reads.
+  std::string pieces(body.size(), '\0');
+  const std::uint64_t step = body.size() / 3 + 1;
+  for (std::uint64_t done = 0; done < body.size(); done += step) {
+    const media::FilePart piece{from_file.file->file, from_file.file->offset + done,
+                                std::min<std::uint64_t>(step, body.size() - done)};
+    ASSERT_TRUE(media::read_part(piece, pieces.data() + done));
+  }
+  EXPECT_TRUE(pieces == in_memory.body) << "pieces differ";
 }
 
 // A label that is neither PDF nor audio or video, so cases using it get the sandboxed policy and,
@@ -257,6 +269,10 @@
     EXPECT_EQ(r.status, 405) << method;
     EXPECT_EQ(r.headers, (Headers{{"Allow", "GET, HEAD"}})) << method;
     EXPECT_EQ(r.body, "");
+    const Response from_file = media::file_response(request(method), files().root() / "does-not-exist", bin);
+    EXPECT_EQ(from_file.status, 405) << method;
+    EXPECT_EQ(from_file.headers, r.headers) << method;
+    EXPECT_FALSE(from_file.file.has_value()) << method;
   }
 }
 
@@ -294,6 +310,10 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_TRUE(missing.headers.empty());
   EXPECT_EQ(missing.body, "");
+  const Response no_part = media::file_response(request("GET"), files().root() / "does-not-exist", bin);
+  EXPECT_EQ(no_part.status, 404);
+  EXPECT_TRUE(no_part.headers.empty());
+  EXPECT_FALSE(no_part.file.has_value());
 
   // A folder opens and has a size, but reading it fails.
   const auto folder = files().root() / "folder";
@@ -335,6 +355,34 @@
     });
     EXPECT_EQ(answers, "404 404") << name;
   }
+}
+
+// A part belongs to the file that was opened and not to its name or its answer, and a file that has
+// become too short for the part is reported.
+TEST(Response, FilePartOutlivesItsAnswerAndReportsAFileThatGotShorter) {
+  // A copy, because the file is cut and removed below and other tests read the original.
+  const auto path = files().root() / "shrinking";
+  std::filesystem::copy_file(files().path("hundred"), path);
+  const std::string& bytes = files().bytes("hundred");
+  // The answer itself is gone after this line; the part alone keeps the file open.
+  std::optional<media::FilePart> part = media::file_response(request("GET", "bytes=10-59"), path, bin).file;
+  ASSERT_TRUE(part.has_value());
+  ASSERT_EQ(part->length, 50u);
+  std::string body(50, '\0');
+
+  // With 60 bytes the file ends exactly where the part does; with 59 the last byte is missing.
+  std::filesystem::resize_file(path, 60);
+  EXPECT_TRUE(media::read_part(*part, body.data()));
+  EXPECT_EQ(body, bytes.substr(10, 50));
+  std::filesystem::resize_file(path, 59);
+  EXPECT_FALSE(media::read_part(*part, body.data()));
+
+  // Without its name the open file can still be read, up to its new end.
+  std::filesystem::remove(path);
+  part->length = 49;
+  body.assign(49, '\0');
+  EXPECT_TRUE(media::read_part(*part, body.data()));
+  EXPECT_EQ(body, bytes.substr(10, 49));
 }
 
 TEST(Response, PolicyDependsOnLabelAndFirstBytes) {
